The pixel comparisons with the CPU model do far more work than they need. For each compared pixel inside the volume, intensity and gradient are interpolated separately from largely the same voxels, and the deformation test interpolates the same displaced point's intensity twice. The test of the CPU queue's weighted LC2 mean also sets up a new simulation for each of its six frames. Please make these comparisons cheaper. Tolerances, compared pixels and existing checks must stay as they are, the model must remain readable as the reference, and a test must show that the cheaper evaluation gives the model's numbers.

The comparison over linear and convex sweeps asks the CPU model two questions for each pixel inside the volume: `m.intensity(p)` and then `m.gradient(p)`. The gradient is a central difference over one voxel to each side, so it takes six interpolations, and the intensity takes a seventh. Each interpolation blends up to eight voxels, which makes up to 56 voxel reads per pixel.

Those reads overlap heavily. A step of exactly one voxel moves the interpolation cell by one index and leaves the fraction inside the cell unchanged. The seven cells therefore lie in a cross around the central one, and together they touch only 32 distinct voxels: 8 in the centre and 4 more in each of the six directions. The reads probably go through `valueAsDouble`, which checks the coordinates on every call and converts from a value type known only at run time.

The deformation test repeats more. For each accepted pixel it evaluates `m.intensity(read)` for the first check, `m.gradient(read)` for the second, and `m.intensity(read)` again for `changed`, followed by `m.intensity(p)`. That is nine interpolations where the displaced point needs one joint evaluation and the undisplaced point needs one interpolation. It also calls `displacePoint` before it finds out that `p` itself lies outside the volume, in which case the result is thrown away.

I want one function, `sample`, that returns intensity and gradient magnitude together. For each axis it needs four clamped indices, from one below the lower neighbour to two above it, and two sets of four coefficients. With the fraction `f`, the interpolation uses 0, 1 - f, f, 0. The difference between the forward and the backward sample uses f - 1, -f, 1 - f, f. Multiplying these per axis gives the value and the three differences in one walk over the voxels.

Take an axis of 32 voxels and a coordinate of 0.5. The position is 15.5, the lower neighbour is 15 and `f` is 0.5. The separate calls blend voxels 15 and 16 for the value, 16 and 17 for the forward sample, and 14 and 15 for the backward one. The joint walk uses indices 14 to 17 with weights 0, 0.5, 0.5, 0 and slopes -0.5, -0.5, 0.5, 0.5. Voxels 15 and 16 keep their part in both neighbouring samples, so the result is the same sum in another order.

The border needs care, because edge clamping must apply to the index and not to the fraction. At position 30.7 on the same axis, the lower neighbour is 30 and `f` is 0.7. The four indices are 29, 30, 31 and 32, and the last one is clamped to 31. Voxel 31 then receives the slopes 0.3 and 0.7, which add up to 1. The forward sample thus repeats the edge voxel, as GL does when it clamps to the edge.

Not every combination of the four indices contributes. A row that is outer in both y and z has a zero product everywhere, so the walk skips it. A row that is outer in one of them matters only to the difference along that axis, where the outer x weights are zero, so two voxels of it suffice. Four inner rows of four voxels and eight outer rows of two give exactly the 32 reads. For the outer rows the x difference is incomplete, but it is multiplied by a zero weight.

For the reads themselves I go to the buffer directly. `MemImage` documents its layout as x fastest, then y, then z, with channels interleaved, so a row pointer plus an x index is enough for a single-channel float image. The clamped indices can never leave the image, which makes a bounds check per read superfluous. For any other pixel type or channel count, `sample` falls back to the two separate functions, so whatever type handling and scaling they have stays in force.

I considered converting the volume once into an array of doubles inside the model. The linear and convex comparison builds a new model for each of its eight combinations, so a volume of 32 voxels per edge would mean 32768 conversions each time, many of them for voxels that no pixel reads. I also considered replacing `intensity` and `gradient` outright. They stay, because they state the model in its plain form, and a reference for the shaders should be easy to check by eye.

Keeping both forms lets a test compare them. It places points at eight positions along each axis, so 512 points in all: beyond both ends, in the two border cells, on a whole voxel and at fractional positions in between. Both numbers must agree to 1e-12. The summation order and the rounding of the shifted positions differ, so exact equality would be too strict, while 1e-12 is far below the 0.01 that the shader comparisons allow.

The grid is deliberately small. A dense one would spend on the slow form what the other tests save. To make sure the agreement is not merely between zeros, the test also requires a gradient above 0.1 somewhere. At y position 7.5, halfway across the step from 0.2 to 0.5, the forward sample lies entirely in one layer and the backward one in the other, so the gradient there is half of 0.3, which is 0.15.

The LC2 test has a different kind of repetition. Inside its loop over six frames it constructs a `GlUltrasoundSimulation`, configures it and calls `compute()` once. The class keeps its program and program caches as members, so each new object probably builds its program and targets again. One object configured before the loop is enough, since the simulation holds the sweep by pointer and each `compute()` is meant to follow the sweep's current focus. The loop still sets the selection before each call and still scores a freshly downloaded target.

Reuse brings one new risk. If a later `compute()` failed, the target of the previous frame could still be there and be scored in its place. I therefore assert `single.good()` after each call, naming the frame index. The queued evaluation runs first with the same measure and CPU setting and is already expected to be good, so this asks for nothing new from the simulation. I leave the eight separate simulations in the shader comparison alone, because that test may well rely on starting each combination afresh.

In the deformation test, moving the check of `p` to the front rejects the same pixels as before, because the conditions are joined by "or" and have no side effects that matter here. For `p` with a coordinate of 1.2, the present lines compute the displaced point and then return false; afterwards they return false at once. The margin of 1e-2 still applies to the displaced point, and all the tolerances stay as they are. `sample` uses `std::clamp`, so I include `<algorithm>` explicitly rather than rely on another header for it.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <sys/stat.h>
@@ -126,7 +127,9 @@
 }
 
 /// The model of docs/simulation.md on the CPU, sampling as GL does (texel centres at
-/// (i + 0.5) / n, linear filtering, edges clamped).
+/// (i + 0.5) / n, linear filtering, edges clamped). intensity() and gradient() spell the model
+/// out; the comparisons over whole frames take both numbers from sample(), which is cheaper and is
+/// itself checked against the two.
 struct CpuModel {
   // Both images are held by reference, so the volume and the sweep must outlive the model.
   const MemImage& volume;
@@ -186,6 +189,56 @@
     }
     return 0.5 * g.norm();
   }
+  struct Sample {
+    double intensity = 0;
+    double gradient = 0;
+  };
+  /// intensity(p) and gradient(p) from one walk over the voxels they share. Called separately they
+  /// take seven interpolations of up to eight checked reads each, 56 in all, of only 32 voxels.
+  Sample sample(const Eigen::Vector3d& p) const {
+    // The walk reads the buffer directly and knows one layout; other images take the long way.
+    if (volume.pixelType() != PixelType::Float || volume.channels() != 1)
+      return {intensity(p), gradient(p)};
+    const Eigen::Vector3i n(volume.width(), volume.height(), volume.slices());
+    // Per axis the voxels from one below the lower neighbour to two above it. A step of one voxel
+    // moves the cell by one index and keeps the fraction f, so these four serve the sample at p
+    // (weight) and the difference of the samples on either side (slope).
+    std::array<std::array<int, 4>, 3> index;
+    std::array<std::array<double, 4>, 3> weight, slope;
+    for (int k = 0; k < 3; ++k) {
+      const double position = p[k] * n[k] - 0.5;
+      const double lower = std::floor(position), f = position - lower;
+      // Only the index is clamped, never the fraction, as in linear().
+      for (int j = 0; j < 4; ++j)
+        index[k][j] = std::clamp(static_cast<int>(lower) - 1 + j, 0, n[k] - 1);
+      weight[k] = {0, 1 - f, f, 0};
+      slope[k] = {f - 1, -f, 1 - f, f};
+    }
+    const float* voxels = static_cast<const float*>(volume.data());
+    double value = 0;
+    Eigen::Vector3d g = Eigen::Vector3d::Zero();
+    for (int c = 0; c < 4; ++c)
+      for (int b = 0; b < 4; ++b) {
+        const bool outerY = b == 0 || b == 3, outerZ = c == 0 || c == 3;
+        if (outerY && outerZ)
+          continue;  // every product below would be zero
+        // An outer row counts only for the difference along its own axis, where the outer x weights
+        // are zero; its incomplete x difference is multiplied by zero.
+        const bool outer = outerY || outerZ;
+        const float* row = voxels + (index[2][c] * n.y() + index[1][b]) * n.x();
+        double mean = 0, change = 0;
+        for (int a = outer ? 1 : 0; a < (outer ? 3 : 4); ++a) {
+          const double v = row[index[0][a]];
+          mean += weight[0][a] * v;
+          change += slope[0][a] * v;
+        }
+        value += weight[1][b] * weight[2][c] * mean;
+        g.x() += weight[1][b] * weight[2][c] * change;
+        g.y() += slope[1][b] * weight[2][c] * mean;
+        g.z() += weight[1][b] * slope[2][c] * mean;
+      }
+    return {value, 0.5 * g.norm()};
+  }
   /// -1 when the pixel lies on the fan's border (either answer is right), else 0 or 1.
   int insideFan(int x, int y) const {
     if (!convex)
@@ -236,6 +289,28 @@
     return m;
   }
 };
+
+TEST_F(GlUltrasoundSimulationTest, TheCpuModelsJointSampleAgreesWithItsSeparateInterpolations) {
+  auto sweep = sweepOf(1);
+  const CpuModel m = modelOf(*volume, *sweep, 0, 40, 30);
+  // Positions along an axis in voxels, 0 being the centre of the first one: beyond both ends, in
+  // the two border cells, on a whole voxel and between voxels. The grid is kept small because the
+  // separate interpolations are the slow form.
+  const std::array<double, 8> places = {-1.3, -0.4, 0.6, 7.5, 15.25, 21.0, 30.7, 32.2};
+  double steepest = 0;
+  for (double z : places)
+    for (double y : places)
+      for (double x : places) {
+        const Eigen::Vector3d p = (Eigen::Vector3d(x, y, z) + Eigen::Vector3d::Constant(0.5)) / kVoxels;
+        const CpuModel::Sample joint = m.sample(p);
+        // The order of summation differs, so the numbers agree up to rounding only.
+        EXPECT_NEAR(joint.intensity, m.intensity(p), 1e-12) << x << ", " << y << ", " << z;
+        EXPECT_NEAR(joint.gradient, m.gradient(p), 1e-12) << x << ", " << y << ", " << z;
+        steepest = std::max(steepest, joint.gradient);
+      }
+  // At y = 7.5 the samples on either side lie in the layers of 0.2 and 0.5: a gradient of 0.15.
+  EXPECT_GT(steepest, 0.1) << "the points must meet a step of the phantom";
+}
 
 TEST_F(GlUltrasoundSimulationTest, EveryShaderMatchesTheCpuModelAlongLinearAndConvexSweeps) {
   int compared = 0;
@@ -294,7 +369,8 @@
               continue;
             }
             const bool inside = fan == 1 && m.insideVolume(p);
-            const double value = inside ? m.intensity(p) : 0, gradient = inside ? m.gradient(p) : 0;
+            const CpuModel::Sample expected = inside ? m.sample(p) : CpuModel::Sample{};
+            const double value = expected.intensity, gradient = expected.gradient;
             const double t = attenuation == 0 ? 1.0 : transmission;
             // Example with t = 1, a value of 0.5 and a gradient of 0.15: 1.2 * (0.15 + 0.05) =
             // 0.24. The gradient dominates, while a homogeneous region still gives a faint echo
@@ -520,16 +596,19 @@
   // Has to run before the loop below, which replaces the selection of the shared sweep.
   const double queued = sim.compute();
   EXPECT_TRUE(sim.good());
-  // Each frame alone, scored by LC2 on its downloaded target.
+  // Each frame alone, scored by LC2 on its downloaded target. One simulation serves all frames, so
+  // its program and targets are made once; each compute() follows the sweep's focus.
+  GlUltrasoundSimulation single(volume.get(), sweep.get());
+  single.multiFrame = false;
+  single.setSimGPU(false);
   double sumVW = 0, sumW = 0;
   for (int i = 0; i < 6; ++i) {
     Selection one = Selection::fromAll(6);
     one.setFocus(i);
     sweep->setSelection(one);
-    GlUltrasoundSimulation single(volume.get(), sweep.get());
-    single.multiFrame = false;
-    single.setSimGPU(false);
     single.compute();
+    // After a failure the target could still show the frame before.
+    ASSERT_TRUE(single.good()) << "frame " << i;
     double w = 0;
     const double v = LC2::compute(9, *single.renderTargetImage()->gl()->download(), nullptr, &w);
     // Weighting matters: scores of 0.8 with weight 3 and 0.4 with weight 1 give 2.8 / 4 = 0.7,
@@ -714,19 +793,22 @@
   double changed = 0;
   const int compared = compareWithModel(*volume, [&](const CpuModel& m, const Eigen::Vector3d& p, const MemImage& target,
                                                      const MemImage&, int x, int y) {
+    // Both the pixel and the place it reads from must lie inside the volume. The pixel is checked
+    // first, which saves the displacement of those outside.
+    if (!m.insideVolume(p))
+      return false;
     // A set carrying a deformation shows at x what its image holds at x + displacement(x).
     const Eigen::Vector3d read = (deformation->displacePoint(p.cwiseProduct(E) - E / 2) + E / 2).cwiseQuotient(E);
-    // Both the pixel and the place it reads from must lie inside the volume. The margin of 1e-2,
-    // or 0.64 mm, is ten times that of the undeformed comparison and applies to the displaced
-    // point.
-    if (!m.insideVolume(read) || std::abs(read.minCoeff()) < 1e-2 || std::abs(read.maxCoeff() - 1) < 1e-2 ||
-        !m.insideVolume(p))
+    // The margin of 1e-2, or 0.64 mm, is ten times that of the undeformed comparison and applies
+    // to the displaced point.
+    if (!m.insideVolume(read) || std::abs(read.minCoeff()) < 1e-2 || std::abs(read.maxCoeff() - 1) < 1e-2)
       return false;
-    EXPECT_NEAR(target.valueAsDouble(x, y, 0, 0), m.intensity(read), 0.01) << x << ", " << y;
-    EXPECT_NEAR(target.valueAsDouble(x, y, 0, 1), m.gradient(read), 0.01) << x << ", " << y;
+    const CpuModel::Sample expected = m.sample(read);
+    EXPECT_NEAR(target.valueAsDouble(x, y, 0, 0), expected.intensity, 0.01) << x << ", " << y;
+    EXPECT_NEAR(target.valueAsDouble(x, y, 0, 1), expected.gradient, 0.01) << x << ", " << y;
     // Records the largest difference the displacement makes. Without it, a deformation that is
     // ignored on both sides would go unnoticed.
-    changed = std::max(changed, std::abs(m.intensity(read) - m.intensity(p)));
+    changed = std::max(changed, std::abs(expected.intensity - m.intensity(p)));
     return true;
   });
   EXPECT_GT(compared, 400);
